Machine information is incomplete on anything that is not an ordinary x86 PC. The processor name is taken only from the "model name" entry of the processor file, so MIPS, POWER, SPARC and LoongArch machines, and ARM boards that give just a "Hardware" entry, keep the caller's default. The hardware model stays at its default when the firmware publishes no product name, even if the processor file states the model. Please report both from the entries those architectures write, as plain names without POWER's trailing AltiVec remark. Machines that already report a product name and a "model name" must keep their current values.

The present code asks one question of each source. For the processor it reads `sources.cpuInfo`, looks for the key "model name" with ':' as the separator, and assigns `cpu` only if the value is not empty. For the hardware it reads `sources.productName`, trims the text and assigns `model` if anything remains. Both are reasonable on x86, where the kernel writes "model name" and the firmware usually supplies a product name.

The cause of the gap is that the layout of the processor file depends on the architecture. MIPS writes the name under "cpu model", POWER and SPARC under "cpu", and LoongArch under "Model Name" with capitals. Some ARM systems offer only "Hardware", which names the chip. None of these equals "model name", so the condition fails and `cpu` keeps what the caller put there. The model has a similar problem: the default product path is a DMI entry, which many boards without PC firmware do not have. The processor file on such machines can carry the answer itself, as "Model" on some ARM boards or as "machine" on POWER and MIPS.

I want an ordered list of keys, where the order expresses preference and does not depend on where the lines stand in the file. "model name" has to stay first, because a 32-bit ARM file can hold both "model name" and "Hardware", and such a machine must go on reporting what it reports today. "cpu model" goes before "cpu", since it is the more specific of the two where both exist. "Hardware" goes last because it describes the chip and not the processor core. A single scan that accepts whichever known key appears first would be shorter, but the result would then depend on line order.

Comparing keys without regard to case looks tempting, since it would cover "Model Name" for free. It would be wrong for the hardware model, though. An x86 processor file has a lower-case "model" entry that holds a bare number, and a loose comparison with "Model" would report that number as the machine. Exact keys avoid this, and listing both spellings of the processor key costs very little.

A POWER file containing "cpu : POWER9, altivec supported" and "machine : Example Board" shows the difference. With no product file and with both outputs preset to "unknown", the present lines leave `model` and `cpu` at "unknown". With the new lines `model` becomes "Example Board" and `cpu` becomes "POWER9". The ending ", altivec supported" is a remark about the vector unit, so I remove exactly that text from the end. Cutting at the first comma would be simpler, but it could shorten a legitimate name on another architecture.

The x86 case must come out as before. Given "model : 158", "model name : Example CPU" and a product file with "Example PC", both versions report "Example PC" and "Example CPU". If the product file is missing on that machine, `model` still keeps its default, because neither "Model" nor "machine" occurs in the processor file. A product file that holds only whitespace is treated like a missing one, so it also leads to the processor file.

Both outputs may now need the processor file, so I read it once, before the product name, into its own string. Sharing `content` would be fragile here: after a failed read it could still hold text from an earlier source, and the key search would then run over the wrong file. A separate string that starts empty makes the failure harmless, because no key matches in it. This relies on `readWholeFile` leaving its argument alone when it fails, which is also what the comment beside the new read says.

An empty value should not end the search. If "model name" is present but blank and "Hardware" has text, the latter is a better answer than the default. When a key occurs several times, as it does with one block per core, its first line still decides, and a blank first line sends the search to the next key. If no key yields a value, the result is an empty string and the output is not assigned, so the caller's defaults survive. The comment at the top of the source should mention both the varying keys and the second source for the model. The public description in `DebugLog.h` says that an unreadable source leaves its string unchanged. For the model this now holds only if the processor file has no model either, so that sentence deserves a follow-up.

Tests can point `SystemInfoSources` at their own files, so every layout can be checked on any machine. I would pin down one processor file per key and a file where "Hardware" stands above "model name", to prove that preference beats position. Further cases are a missing and a blank product file, each with "Model" present, and an x86 file with a numeric "model" and no product name, which must leave the default. One more case should have a readable product name next to a "Model" entry, where the product name must win.

@@ -3,12 +3,15 @@
  * paths come in a `SystemInfoSources`. The public function passes a default-constructed one to the
  * `detail` version, which does the work and can be given other paths. Each output is assigned only
  * when a non-empty value is found, so the caller's earlier contents serve as defaults.
+ * The keys of the processor file depend on the architecture, so several are tried in order. That
+ * file also supplies the hardware model on machines whose firmware publishes no product name.
  */
 #include "core/common/SystemInfo.h"
 
 #include "core/common/DebugLog.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,15 @@
     const size_t begin = text.find_first_not_of(kSpace);
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The text without `suffix` at its end. A text that consists of the suffix alone stays as it is.
+std::string withoutSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return text;
+    }
+    return text.substr(0, text.size() - suffix.size());
 }
 
 // Strips one matching pair only: "12" in quotes becomes 12, while a lone or mixed quote stays.
@@ -55,6 +67,33 @@
     return false;
 }
 
+// The value of the first of `keys` that has a non-empty one, or an empty string. The order of
+// `keys` decides, not that of the lines; if one key occurs several times, its first line counts.
+std::string findFirstValue(const std::string& content, std::initializer_list<const char*> keys,
+                           char separator) {
+    std::string value;
+    for (const char* key : keys) {
+        if (findValue(content, key, separator, value) && !value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The processor name, or an empty string. x86 and 32-bit ARM write "model name", LoongArch
+// "Model Name", MIPS "cpu model", POWER and SPARC "cpu". "Hardware" names only the chip of an
+// ARM board, so it comes last.
+std::string findCpuName(const std::string& cpuInfo) {
+    const std::string name = findFirstValue(
+        cpuInfo, {"model name", "Model Name", "cpu model", "cpu", "Hardware"}, ':');
+    // POWER appends a remark about the vector unit to the name.
+    return withoutSuffix(name, ", altivec supported");
+}
+
+// The hardware model, or an empty string. Some ARM boards write "Model", POWER and MIPS
+// "machine". The lower-case "model" of x86 is a bare number and must not match.
+std::string findBoardModel(const std::string& cpuInfo) {
+    return findFirstValue(cpuInfo, {"Model", "machine"}, ':');
+}
+
 }  // namespace
 
 namespace Vellum {
@@ -74,14 +113,17 @@
     if (findValue(content, "VERSION_ID", '=', value) && !unquote(value).empty()) {
         osVersion = unquote(value);
     }
-    if (readWholeFile(sources.productName, content) && !trim(content).empty()) {
-        model = trim(content);
-    }
-    // If the key occurs several times, the first line wins.
-    if (readWholeFile(sources.cpuInfo, content) && findValue(content, "model name", ':', value) &&
-        !value.empty()) {
-        cpu = value;
-    }
+    // Serves both outputs below. If the read fails, the text stays empty and no key matches.
+    std::string cpuInfo;
+    readWholeFile(sources.cpuInfo, cpuInfo);
+
+    std::string product;
+    if (readWholeFile(sources.productName, content)) product = trim(content);
+    if (product.empty()) product = findBoardModel(cpuInfo);
+    if (!product.empty()) model = product;
+
+    const std::string cpuName = findCpuName(cpuInfo);
+    if (!cpuName.empty()) cpu = cpuName;
 }
 
 }  // namespace detail
